In the unit path tests, the fixture's lookup of the int array carried by the last call of a command can return the array of an earlier call when the latest one carried none. It also answers the same for a missing array and an empty one, so a payload check can pass on stale data. The lookup should report only what the latest call carried, keep those two apart, and be covered by a test.

The comment above `lastArgument` promises the int array that the last call of a command carried. The loop does something else. It walks the recorded calls backwards and tests the command number and the int array together, so a matching call without an int array is skipped and the search goes on to older calls. The final `return {}` then merges two more outcomes: no array was found at all, or the array that was found is empty. A payload check built on this helper can therefore pass although the call it is meant to examine has lost its payload.

Take two calls of `CMD_ARRIVED`, the first with {1, 2} and the second with no argument. Today the helper skips the second call and returns {1, 2}, so an expectation of {1, 2} holds even though the latest arrival carried nothing. With the new loop the second call decides, and the result is an empty optional. If the latest call carries an array with no values, the present result is an empty vector, which is also the result when the command was never sent. Afterwards the first case gives an optional that holds an empty vector, and the second gives no value.

The cause is that the search condition mixes finding the call with reading its argument. I separate the two: other commands are skipped, and the first match from the end returns either its array or `std::nullopt`. I considered keeping the plain vector as the return type and only stopping at the first match. That would cure the stale result, but an expectation of an empty array would still pass when no call was made. Recording a failure inside the helper, as `tickRole` does at its cap, would make the absent case awkward to test, and a test may legitimately want to assert absence.

The return type becomes `std::optional<std::vector<int32_t>>`, which needs the `<optional>` header. An optional compares directly with a value of its contained type, so expectations that compare the result with a `std::vector<int32_t>` keep their form and fail when there is no value. The helper still reads `calls()` and not the log, so draining the log through `commandsLogged()` does not affect it. The comment about passing over a call has to go, because it describes the behaviour I am removing.

The test should drive the helper through `gameCommand` directly, because that fixes exactly which argument each call carries without depending on when a walk sends its commands. It should pin five states: no call yet, a call with {1, 2}, a later call of a different command that must not disturb the answer, an empty array, and finally a call without an argument. The last state is the one that the present loop gets wrong by reaching back to an older array, and the first and fourth together show that absence and emptiness stay distinct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/geometry.h"
 #include "paths_fixture.h"
@@ -51,17 +52,18 @@
       if (e.rfind("cmd ", 0) == 0) out.push_back(std::move(e));
     return out;
   }
-  // The int array the last call of that command carried.
-  std::vector<int32_t> lastArgument(int32_t command) {
+  // The int array the last call of that command carried; none without such a call or when it carried no int array.
+  std::optional<std::vector<int32_t>> lastArgument(int32_t command) {
     // Works on the recorded calls, not the log, so it still finds an argument after
-    // commandsLogged() has drained the log. A call of that command without an int array is passed
-    // over in favour of an older one, and the empty result stands both for no such call and for an
-    // empty array.
+    // commandsLogged() has drained the log. The latest call of the command alone decides: the
+    // array of an older one would let a check pass on a payload that was sent before.
     auto all = calls();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if (it->number == command)
-        if (auto* a = script::objectIf<script::IntArray>(it->argument)) return a->data;
-    return {};
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      if (it->number != command) continue;
+      if (auto* a = script::objectIf<script::IntArray>(it->argument)) return a->data;
+      return std::nullopt;
+    }
+    return std::nullopt;
   }
   bool at(int32_t x, int32_t y) const { return walker->view().x() == x && walker->view().y() == y; }
   // A unit of the own role's kind (it steps by its speed and snaps onto units) without the own role's keys,
@@ -75,6 +77,23 @@
   // make its walker before using either.
   std::shared_ptr<ProbeUnit> walker;
 };
+
+// ---- the fixture's reading of the calls ----
+
+TEST_F(UnitPathsTest, TheLastArgumentIsThatOfTheLatestCallOfItsCommand) {
+  makeWalker(0, 0);
+  EXPECT_FALSE(lastArgument(Unit::CMD_ARRIVED).has_value());
+  walker->gameCommand(Unit::CMD_ARRIVED, payload({1, 2}));
+  EXPECT_EQ(lastArgument(Unit::CMD_ARRIVED), (std::vector<int32_t>{1, 2}));
+  // a later call of another command does not count
+  walker->gameCommand(Unit::CMD_PATH_GIVEN_UP, payload({3}));
+  EXPECT_EQ(lastArgument(Unit::CMD_ARRIVED), (std::vector<int32_t>{1, 2}));
+  // an empty array is still an array, a call without one hides the arrays before it
+  walker->gameCommand(Unit::CMD_ARRIVED, payload({}));
+  EXPECT_EQ(lastArgument(Unit::CMD_ARRIVED), std::vector<int32_t>{});
+  walker->gameCommand(Unit::CMD_ARRIVED, nullptr);
+  EXPECT_FALSE(lastArgument(Unit::CMD_ARRIVED).has_value());
+}
 
 // ---- server moves ----
 
